The player tests use a stub target that throws away the interactor it is given and ignores requests to show or hide requirements. So nothing in these tests would notice if the miner presented the wrong interactor, if a target that needs a better pickaxe were taken too early, or if requirements appeared at the wrong distance or stayed up after the miner left. Please cover that behaviour: who asks a target, how the pickaxe level decides acceptance, and how requirements appear, disappear and return as the miner moves or a shown target is destroyed. Existing checks must keep their meaning.

The stub `Target` is the only observer these tests have of what the miner does to the things around it. It counts requests, stops and blows, but its `DoAction` takes an unnamed `IInteractor&` and returns `accept`, and its `ShowRequirements` and `HideRequirements` have empty bodies. Two parts of the miner's contract with its targets therefore leave no trace: who is asking, and which targets are currently told to show their requirements.

Both matter to the game. `IInteractor` carries the pickaxe level that blocks depend on, together with the inventory and origin that a workshop payment uses. Its defaults are a null inventory and an origin of zero, so an interactor that is not properly the miner would still compile and would quietly offer nothing to pay with. `Player` also declares `RequiredRadius` as 2.4 and `RequirementsCheckDelay` as 5, and nothing in the stub can tell whether either has an effect.

I want the stub to stay passive and simply remember more. It keeps a pointer to the last interactor that asked, the pickaxe level that interactor had at that moment, whether requirements are on show now, and to whom they were shown. Storing the level at the time of the request matters because the tests raise it later. Reading it through the pointer afterwards would only give the current level, not the one the decision was based on.

For requirements I prefer a boolean for the current state to counters of show and hide calls. The headers say that near things are told to show their requirements, but they do not say whether a target that stays near is told once or at each check. A count would tie the tests to that detail. The flag asks the question a player would ask, namely whether the requirements are visible now, and it holds under either implementation.

The stub also gets a lowest level it yields to, and `DoAction` returns true only if `accept` is set and the asker's level reaches that value. With the default of 0, a target whose level requirement is left alone gives the same answer as before for any level from 0 upwards, so the existing cases keep their meaning. The comment on `accept` says that it is the answer `DoAction` gives, which stops being the whole truth, so I reword it.

Take a target meant to need level 3 and a miner at level 2. Under the present stub the level is never looked at, so `DoAction` returns true and the miner would start mining. With the new stub, 2 >= 3 is false, the request is refused and the miner should stay idle. At level 3 the comparison holds, the request is accepted, and the miner should reach `State::Action` with that target active.

That test runs through levels 1 and 2 on the same miner and the same target, and then moves to 3. Using one target throughout is deliberate, because it shows that a refusal is not remembered and that a later request carries the new level. While the target is still refusing, I also check that its requirements are showing to this miner, since that is the moment at which they are useful. I leave out a check that the active target is null after a refusal, because the state and the animator flag already express idleness.

For the identity of the asker, I place the miner at (2, 0, 3) and not at the origin. `PaymentOrigin` returns a zero vector by default, so a miner standing at zero could not be told from an interactor that never overrides it. The target has to hold a pointer equal to the miner, and the inventory reached through that pointer has to be the miner's own `inventory`, not its bag.

The radius test puts one target inside and one outside in each of four directions. The inner ones are 1.8 along the ground, and with the collider centre 1 above it that gives a distance of about 2.06, below 2.4. The outer ones are at 4.8, twice the radius. I avoid positions close to 2.4, because the result there would depend on whether the search measures to the collider's surface or to its centre, and on the height it measures from. That is a detail I do not want to fix from this side.

The next test follows the miner as it moves. Two targets stand 10 apart, each 1.5 behind the line of movement, and the miner is placed beside the first, halfway between them, beside the second and then beside the first again. At x = 5 both are out of range, so neither may show. The return to the first target is worth its own step, since a miner that hides a target correctly but never shows it again would pass the other three. Because both targets are behind the miner, the test can also assert that neither is ever asked for an action.

The last case is a target destroyed while its requirements are showing. `Player` holds these targets through `Ref`, and its header says that a destroyed one reads as gone. I do not look for a log line. Instead a second target stands next to the doomed one: it must still show after the destruction, and it must be hidden once the miner leaves. If the leftover entry upset the check, the neighbour would be left on show. The test never touches the destroyed target again, since its memory is released at the end of the frame.

Timing needs some care, because the check runs only every few frames and physics steps do not line up with frames. Waiting three times `RequirementsCheckDelay`, which is 15 frames, leaves room for more than one check, whatever the phase at which the wait begins. Deriving the wait from the constant also means it follows if the delay is tuned later.

Moving the miner by hand already happens in `StatesFollowTheTargetAndTheWalk`, which sets the transform, the body and the facing in three separate calls. The new cases need the same steps, so I turn them into a fixture helper and let that test use it too. It passes the same zero position and the same `Forward`, so its outcome should not change. In the moving test I run one frame before the first placement, so that the miner has started before its body is moved.

The stub now calls `PickaxeLevel` on the interactor directly, so the file should include `world/IInteractor.h` itself and not rely on `Player.h` bringing it in. The opening comment lists what the tests exercise, and it should mention these two subjects as well. Everything else is additional coverage: no existing expectation is dropped or loosened, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Exercises the miner as a whole: choosing a target, changing state, landing blows, levels,
+ * Exercises the miner as a whole: choosing a target, presenting itself to it, having
+ * requirements shown and hidden, changing state, landing blows, levels,
  * vibration, unloading, saving and bonuses. Stub targets record what is done to them, while the
  * miner searches during physics steps and acts when a candidate accepts. A test arranges the
  * world, runs frames so that search and state can catch up, and reads the outcome. Some counters
@@ -23,6 +24,7 @@
 #include "player/PlayerAnimatorAnchor.h"
 #include "player/SkinEntity.h"
 #include "world/IInteractable.h"
+#include "world/IInteractor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +39,17 @@
 class Target : public Component, public IInteractable {
 public:
     uint8_t priority = 0;
-    // The answer DoAction gives; false makes the target refuse, which leaves the miner idle.
+    // False makes the target refuse every request, which leaves the miner idle.
     bool accept = true;
+    // The lowest pickaxe level the target yields to; an asker below it is refused.
+    int32_t requiredLevel = 0;
+    // Who made the last request, and the pickaxe level it had at that moment.
+    IInteractor* askedBy = nullptr;
+    int32_t askedLevel = -1;
+    // Whether the requirements are on show now, and to whom they were last shown. A state and not
+    // a count, since a target that stays near may be told once or at every check.
+    bool showing = false;
+    IInteractor* shownTo = nullptr;
     bool active = true;
     int actions = 0;
     int stops = 0;
@@ -50,13 +61,18 @@
     SceneObject& GO() const override { return Owner(); }
     // Counts refused requests too, so a test can tell a candidate that declined from one that was
     // not asked.
-    bool DoAction(IInteractor&) override {
+    bool DoAction(IInteractor& interactor) override {
         ++actions;
-        return accept;
+        askedBy = &interactor;
+        askedLevel = interactor.PickaxeLevel();
+        return accept && askedLevel >= requiredLevel;
     }
     void StopAction() override { ++stops; }
-    void ShowRequirements(IInteractor&) override {}
-    void HideRequirements() override {}
+    void ShowRequirements(IInteractor& interactor) override {
+        showing = true;
+        shownTo = &interactor;
+    }
+    void HideRequirements() override { showing = false; }
     float HP() const override { return 1.f; }
     bool Dead() const override { return false; }
     void Damage(float amount) override { hits.push_back(amount); }
@@ -92,6 +108,15 @@
     }
     // Steps until the miner has searched at least once.
     void Settle() { Frames(3); }
+    // Steps until the miner has looked for requirements to show or hide at least once, whatever
+    // the phase of its check.
+    void AwaitRequirements() { Frames(3 * Player::RequirementsCheckDelay); }
+    // Puts transform and body at `position`, facing forward again.
+    void PlaceMiner(Player& miner, const glm::vec3& position) {
+        miner.GetTransform().SetPosition(position);
+        miner.rigid->SetPosition(position);
+        miner.GetTransform().SetForward(Forward);
+    }
     Animator& MinerAnimator(Player& miner) { return *miner.GetAnimatorAnchor()->GetAnimator(); }
     Joy& Stick() { return *Instantiate("Joystick").GetComponent<Joy>(); }
 };
@@ -197,11 +222,9 @@
     engine.GetInput().InjectStick(std::nullopt);
     Frames(6);
     EXPECT_EQ(miner.CurrentState(), Player::State::Idle);
-    // The walk carried the miner off and turned it round, so transform, body and facing are all
-    // put back to bring the target within reach again.
-    miner.GetTransform().SetPosition(glm::vec3(0.f));
-    miner.rigid->SetPosition(glm::vec3(0.f));
-    miner.GetTransform().SetForward(Forward);
+    // The walk carried the miner off and turned it round, so it is put back to bring the target
+    // within reach again.
+    PlaceMiner(miner, glm::vec3(0.f));
     Frames(5);
     ASSERT_EQ(miner.CurrentState(), Player::State::Action);
 
@@ -210,6 +233,102 @@
     Frames(1);
     EXPECT_EQ(miner.CurrentState(), Player::State::Idle);
     EXPECT_EQ(miner.ActiveInteractable(), nullptr);
+}
+
+TEST_F(PlayerTest, TheMinerPresentsItselfToTheTarget) {
+    // Away from the origin, because an interactor without a place of its own reports zero.
+    Player& miner = Miner({2.f, 0.f, 3.f});
+    Target& target = MakeTarget({2.f, 0.f, 4.f});
+    miner.SetPickaxeLevel(3);
+    Settle();
+    ASSERT_EQ(miner.ActiveInteractable(), &target);
+    ASSERT_EQ(target.askedBy, &miner);
+    EXPECT_EQ(target.askedLevel, 3);
+    // Payments come from the stored resources, not from the bag, and set off from the miner.
+    EXPECT_EQ(target.askedBy->PaymentInventory(), &miner.inventory);
+    EXPECT_EQ(target.askedBy->PaymentOrigin(), miner.GetTransform().Position());
+}
+
+TEST_F(PlayerTest, AHarderTargetIsTakenOnceThePickaxeIsStrongEnough) {
+    Player& miner = Miner();
+    Target& hard = MakeTarget({0.f, 0.f, 1.f});
+    hard.requiredLevel = 3;
+    for (int32_t level : {1, 2}) {
+        miner.SetPickaxeLevel(level);
+        Settle();
+        EXPECT_EQ(hard.askedLevel, level);
+        EXPECT_EQ(miner.CurrentState(), Player::State::Idle) << level;
+        EXPECT_FALSE(MinerAnimator(miner).GetBool("Mining")) << level;
+    }
+    // While it refuses, the miner is shown what it asks for.
+    AwaitRequirements();
+    EXPECT_TRUE(hard.showing);
+    EXPECT_EQ(hard.shownTo, &miner);
+
+    // The same target is asked again with the new level; the refusals are not held against it.
+    miner.SetPickaxeLevel(3);
+    Settle();
+    EXPECT_EQ(hard.askedLevel, 3);
+    EXPECT_EQ(miner.ActiveInteractable(), &hard);
+    EXPECT_EQ(miner.CurrentState(), Player::State::Action);
+    EXPECT_TRUE(MinerAnimator(miner).GetBool("Mining"));
+}
+
+TEST_F(PlayerTest, RequirementsShowAllRoundTheMinerButNotBeyondTheRadius) {
+    Player& miner = Miner();
+    std::vector<Target*> inside;
+    std::vector<Target*> outside;
+    // With the collider 1 above the ground, 1.8 along it makes a distance of about 2.06, below the
+    // radius of 2.4. The outer ones stand at twice the radius.
+    for (const glm::vec3& side : {Forward, -Forward, Right, -Right}) {
+        inside.push_back(&MakeTarget(1.8f * side));
+        outside.push_back(&MakeTarget(2.f * Player::RequiredRadius * side));
+    }
+    AwaitRequirements();
+    for (size_t i = 0; i < inside.size(); ++i) {
+        EXPECT_TRUE(inside[i]->showing) << i;
+        EXPECT_EQ(inside[i]->shownTo, &miner) << i;
+        EXPECT_FALSE(outside[i]->showing) << i;
+    }
+}
+
+TEST_F(PlayerTest, RequirementsAreHiddenOnLeavingAndShownAgainOnReturn) {
+    struct Stop {
+        float x;
+        bool first;
+        bool second;
+    };
+    Player& miner = Miner();
+    // Behind the miner's line of movement, so that it never acts on them.
+    Target& first = MakeTarget({0.f, 0.f, -1.5f});
+    Target& second = MakeTarget({10.f, 0.f, -1.5f});
+    Frames(1);
+    // Beside the first, out of reach of both, beside the second, and back to the first.
+    for (const Stop& stop : {Stop{0.f, true, false}, Stop{5.f, false, false}, Stop{10.f, false, true},
+                             Stop{0.f, true, false}}) {
+        PlaceMiner(miner, {stop.x, 0.f, 0.f});
+        AwaitRequirements();
+        EXPECT_EQ(first.showing, stop.first) << stop.x;
+        EXPECT_EQ(second.showing, stop.second) << stop.x;
+    }
+    EXPECT_EQ(first.actions, 0);
+    EXPECT_EQ(second.actions, 0);
+}
+
+TEST_F(PlayerTest, ATargetDestroyedWhileShownDoesNotDisturbItsNeighbour) {
+    Player& miner = Miner();
+    Target& doomed = MakeTarget({-0.4f, 0.f, -1.5f});
+    Target& neighbour = MakeTarget({0.4f, 0.f, -1.5f});
+    AwaitRequirements();
+    ASSERT_TRUE(doomed.showing);
+    ASSERT_TRUE(neighbour.showing);
+    DestroyNow(doomed.Owner());
+    AwaitRequirements();
+    EXPECT_TRUE(neighbour.showing);
+    // A check that stumbled over the destroyed target would leave this one on show.
+    PlaceMiner(miner, {10.f, 0.f, 0.f});
+    AwaitRequirements();
+    EXPECT_FALSE(neighbour.showing);
 }
 
 TEST_F(PlayerTest, StrengthScalesTheBlowRoundingHalvesToEven) {
